The byte layout that ByteArray stores is spelled out in several places. The low-byte-first order is written by hand three times, the table of integer types exists twice, and each reader of a counted field repeats its own check of the count. The writers of counted texts and streams also secure the room for the whole field and then go back through calls that test for room again, for wide texts once per unit. Describe the layout in one place, and let counted fields be stored after one check for room. Stored bytes, results and read positions must stay as they are.

The layout has two parts: how a number is turned into bytes, and how a count sits in front of a payload. Today both are scattered over the members that use them. A reader who wants to confirm that a writer and its reader agree has to compare several hand-written loops and bounds. I want that agreement to be visible in one place.

The byte order appears three times. `readLE` assembles a value with a shift of `8 * i`, `writeLE` takes it apart with the same shift, and `read_wstring` has a third version that combines `lo` and `hi` with a fixed shift of 8. The first two also carry identical nested `std::conditional_t` tables to find the unsigned type of the right width. Nothing forces these copies to stay in step.

The count check is repeated in the same way. `read_string` refuses a count of 0 or one above `length()`, `read_wstring` refuses a count that is 0 or negative or above `length()`, and `read_stream` turns a negative or too large count into 0. These are three phrasings of one rule: the count is consumed, and the payload is passed only if it is entirely there.

On the writing side, `write_string`, `write_wstring` and `write_stream` call `ensure` for count and payload together, which is right, because a count must not be stored without its payload. After that they go back to writers that are meant for single values. `write_wstring` calls `writeLE<uint16_t>` for each unit, and `writeLE` starts with its own `ensure`. A text of 1,000 units therefore asks 1,000 times for room that is already secured. The answer is the same each time, so this is wasted work and not a wrong result.

I put the layout into small free functions in the unnamed namespace. `loadLE` and `storeLE` work on an address and know nothing about positions or capacity. `readLE` and `writeLE` keep the duties that belong to the object: they check the room or the remaining length, call the helper, and advance the position. `BitsOf` replaces the two type tables.

`storeLE` answers the address behind the value it stored. That makes sequences easy to write: `storeCounted` stores the count and copies the payload to the address it gets back, and `storeWide` carries the address from unit to unit. Both answer the number of bytes they laid out, so the member advances `wr_` once by that number. These helpers do not check for room, and their comments have to say that the caller secures it first.

For reading, `takePayload` receives the count that has already been read and answers an address and a size. If the count is above 0 and at most `length()`, it passes the payload with `rd_skip`; otherwise the size is 0 and the address is the current read position. It only needs public members of `ByteArray`, so it can be a free function. A private member template would also work, but it would need a declaration in the class, and that is more than this internal matter deserves.

The order of evaluation matters in a call such as `takePayload(*this, read_ushort())`. The count is read before the function body runs, and the body asks for `rd_ptr()` itself, so the address it takes already lies behind the count. If I passed `rd_ptr()` as another argument next to the reading call, the order of the two arguments would be unspecified. That is why the function takes the object and not an address.

The signedness of each count has to survive. `read_string` passes an unsigned 16-bit count, so lengths up to 65,535 remain valid. `read_wstring` uses `read_short`, so 0x8000 still arrives as -32,768 and is refused, as the explicit cast does today. `read_stream` passes the 32-bit count from `read_int`. After widening to `int`, one comparison serves all three.

A wide text with an odd count shows that the unit loop is equivalent. Take the bytes 05 00 41 00 42 00 43. Today `n` is 5 and `units` is 3; for the last unit `lo` is 0x43, and `hi` is 0 because the index 5 is not below 5. With `loadUnits`, `whole` is 2, the first two units become 0x0041 and 0x0042, and the remaining byte is loaded as one byte, which gives 0x0043. Both ways the converter sees the units of "ABC", and the payload has been passed in full.

Writing shows the other half. For "abc", `write_string` secures 5 bytes and today stores the count through `write_ushort` and the text through `copy`. Under the new code `storeCounted<uint16_t>` produces 03 00 61 62 63 and returns 5, which moves `wr_` by the same amount. An empty text gives 00 00 and returns 2. `write_stream` still accepts a null source when `n` is 0, because `storeCounted` skips `memcpy` for an empty payload.

I considered copying wide payloads as a block with `memcpy`, or letting the converter write straight into the buffer. The first would tie the stored bytes to the byte order of the host. The second would treat an arbitrary buffer address as a pointer to `unsigned short`, although a field can start at an odd position. Storing unit by unit through `storeLE` avoids both problems, and the separate vector of units stays.

The sum returned by `storeCounted` is an `int`, so I checked a large `n` in `write_stream`. `ensure` receives 4 plus `n` as unsigned and must succeed before anything is stored. Positions and lengths are `int` and the capacity is capped at `INT_MAX`, so a field that was granted room has a total size that fits in `int`.

A test should compare exact bytes for each counted writer, including an empty text and an empty stream, and then read the same fields back. It should also pin the refused counts: a stream count of 10 with 3 bytes left answers `n` as 0 and leaves those 3 bytes readable, and a wide count of 0x8000 gives an empty text. The odd wide payload above deserves its own case with another field behind it, so that the position is checked too. The game data code reads fields one after another with calls such as `read_string` and `read_int`, so a position that is off by one byte would spoil whatever follows.

@@ -1,7 +1,9 @@
 /*
  * Stores typed values in a growable byte buffer and reads them back in the same order, low byte
  * first. Numbers pass through readLE and writeLE, and texts and streams put a byte count in front
- * of their payload. Writers call ensure() before touching memory and advance wr_; readers compare
+ * of their payload. How those bytes lie is decided by the helpers in the unnamed namespace; the
+ * members look after room and positions.
+ * Writers call ensure() before touching memory and advance wr_; readers compare
  * against length() and advance rd_. Growth replaces the buffer, so addresses taken from it earlier
  * stop being valid.
  */
@@ -20,6 +22,79 @@
 constexpr unsigned kMaxWideUnits = 0x7FFF / 2;
 // Positions and lengths are int, so a larger capacity could not be expressed by space() or wr_.
 constexpr unsigned kMaxCapacity = INT_MAX;
+
+// The unsigned type as wide as T, used to shift the bits of any T, float and double included.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 1, uint8_t,
+               std::conditional_t<sizeof(T) == 2, uint16_t,
+               std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
+// The value whose bytes start at `from`, low byte first: 34 12 gives 0x1234 on any host byte
+// order. The caller has checked that sizeof(T) bytes are there.
+template <typename T>
+T loadLE(const char* from) {
+    using U = BitsOf<T>;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(from);
+    U bits = 0;
+    // Each byte is widened to U before the shift, since the shift reaches 56 for 8-byte values.
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<U>(static_cast<U>(p[i]) << (8 * i));
+    T value;
+    // Copying the bits lets float and double share this path without a numeric conversion.
+    std::memcpy(&value, &bits, sizeof(T));
+    return value;
+}
+
+// The reverse of loadLE. Answers the address behind the stored value, where the next one goes.
+// Like the other store helpers it relies on the caller having secured the room.
+template <typename T>
+char* storeLE(char* to, T v) {
+    BitsOf<T> bits;
+    std::memcpy(&bits, &v, sizeof(T));
+    unsigned char* p = reinterpret_cast<unsigned char*>(to);
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<unsigned char>(bits >> (8 * i));
+    return to + sizeof(T);
+}
+
+// The bytes behind a count. They lie in the buffer of the ByteArray and are not a copy.
+struct Payload {
+    const char* data;
+    int size;
+};
+
+// Passes the payload that belongs to a count just read. A count that is negative or larger than
+// what remains gives size 0 at the read position: the count is consumed, the rest is left.
+Payload takePayload(ByteArray& from, int count) {
+    Payload field{from.rd_ptr(), 0};
+    if (count > 0 && count <= from.length()) {
+        field.size = count;
+        from.rd_skip(count);
+    }
+    return field;
+}
+
+// Stores n as a Count and the n bytes of data behind it; answers the size of the whole field.
+// A null source is accepted when n is 0.
+template <typename Count>
+int storeCounted(char* to, const char* data, int n) {
+    char* payload = storeLE(to, static_cast<Count>(n));
+    if (n > 0) std::memcpy(payload, data, static_cast<size_t>(n));
+    return static_cast<int>(sizeof(Count)) + n;
+}
+
+// Loads the 16-bit units of a wide text. The last byte of an odd payload becomes a unit of its
+// own with a high byte of 0, so `out` must hold half the size rounded up.
+void loadUnits(const Payload& field, unsigned short* out) {
+    const size_t whole = static_cast<size_t>(field.size) / 2;
+    for (size_t i = 0; i < whole; ++i) out[i] = loadLE<uint16_t>(field.data + 2 * i);
+    if (field.size % 2 != 0) out[whole] = loadLE<uint8_t>(field.data + 2 * whole);
+}
+
+// Stores a wide text, its uint16 byte count first; answers the size of the whole field.
+int storeWide(char* to, const std::vector<unsigned short>& units) {
+    char* next = storeLE(to, static_cast<uint16_t>(2 * units.size()));
+    for (unsigned short unit : units) next = storeLE<uint16_t>(next, unit);
+    return static_cast<int>(next - to);
+}
 
 }  // namespace
 
@@ -103,18 +178,8 @@
     // A short read leaves the position where it was, so the remaining bytes can still be read as a
     // smaller type.
     if (length() < static_cast<int>(sizeof(T))) return T{};
-    using U = std::conditional_t<sizeof(T) == 1, uint8_t,
-              std::conditional_t<sizeof(T) == 2, uint16_t,
-              std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(rd_ptr());
-    U bits = 0;
-    // Each byte is widened to U before the shift, since the shift reaches 56 for 8-byte values.
-    // The bytes 34 12 give 0x1234 on any host byte order.
-    for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<U>(static_cast<U>(p[i]) << (8 * i));
+    const T value = loadLE<T>(rd_ptr());
     rd_ += static_cast<int>(sizeof(T));
-    T value;
-    // Copying the bits lets float and double share this path without a numeric conversion.
-    std::memcpy(&value, &bits, sizeof(T));
     return value;
 }
 
@@ -122,13 +187,7 @@
 void ByteArray::writeLE(T v) {
     // A value that cannot be fitted is dropped whole, leaving the write position alone.
     if (!ensure(sizeof(T))) return;
-    using U = std::conditional_t<sizeof(T) == 1, uint8_t,
-              std::conditional_t<sizeof(T) == 2, uint16_t,
-              std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
-    U bits;
-    std::memcpy(&bits, &v, sizeof(T));
-    unsigned char* p = reinterpret_cast<unsigned char*>(wr_ptr());
-    for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<unsigned char>(bits >> (8 * i));
+    storeLE(wr_ptr(), v);
     wr_ += static_cast<int>(sizeof(T));
 }
 
@@ -150,25 +209,20 @@
 double ByteArray::read_double() { return readLE<double>(); }
 
 std::string ByteArray::read_string() {
-    int n = read_ushort();
     // With fewer than two bytes left the count itself reads as 0 and nothing is consumed.
-    if (n == 0 || n > length()) return std::string();
-    std::string text(rd_ptr(), static_cast<size_t>(n));
-    rd_ += n;
-    return text;
+    const Payload field = takePayload(*this, read_ushort());
+    return std::string(field.data, static_cast<size_t>(field.size));
 }
 
 std::string ByteArray::read_wstring() {
     // The count is taken as signed, so 0x8000 becomes -32,768 and is refused together with 0.
-    int n = static_cast<int16_t>(read_ushort());
-    if (n <= 0 || n > length()) return std::string();
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(rd_ptr());
     // The payload is passed before it is converted, so a text with a broken pair still leaves the
     // reader at the next field.
-    rd_ += n;
-
-    // An odd count is rounded up: 5 bytes make 3 units, the last with a high byte of 0.
-    size_t units = (static_cast<size_t>(n) + 1) / 2;
+    const Payload field = takePayload(*this, read_short());
+    if (field.size == 0) return std::string();
+
+    // An odd count is rounded up: 5 bytes make 3 units.
+    size_t units = (static_cast<size_t>(field.size) + 1) / 2;
     unsigned short small[257];
     std::vector<unsigned short> large;
     unsigned short* u = small;
@@ -178,11 +232,7 @@
         large.resize(units + 1);
         u = large.data();
     }
-    for (size_t i = 0; i < units; ++i) {
-        unsigned lo = p[2 * i];
-        unsigned hi = 2 * i + 1 < static_cast<size_t>(n) ? p[2 * i + 1] : 0;
-        u[i] = static_cast<unsigned short>(lo | (hi << 8));
-    }
+    loadUnits(field, u);
     u[units] = 0;
 
     // A unit gives at most 3 UTF-8 bytes (a pair of units 4), plus the terminator.
@@ -203,11 +253,9 @@
 // The result points into the buffer and is not a copy: use it before the buffer grows, is reused
 // or is destroyed.
 const char* ByteArray::read_stream(int& n) {
-    n = read_int();
-    if (n < 0 || n > length()) n = 0;
-    const char* p = rd_ptr();
-    rd_ += n;
-    return p;
+    const Payload field = takePayload(*this, read_int());
+    n = field.size;
+    return field.data;
 }
 
 void ByteArray::write_byte(int8_t v) { writeLE(v); }
@@ -237,8 +285,7 @@
     // Room for count and payload is secured together, so a count is never written without its
     // text.
     if (!ensure(static_cast<unsigned>(2 + n))) return;
-    write_ushort(static_cast<uint16_t>(n));
-    copy(text.data(), static_cast<int>(n));
+    wr_ += storeCounted<uint16_t>(wr_ptr(), text.data(), static_cast<int>(n));
 }
 
 void ByteArray::write_string(const char* text) { write_string(std::string(text ? text : "")); }
@@ -252,14 +299,12 @@
     std::vector<unsigned short> u(units);
     CUnicodeConverter::UTF8StrToUnicode(text.data(), len, u.data(), kMaxWideUnits);
     if (!ensure(2 + 2 * units)) return;
-    write_ushort(static_cast<uint16_t>(2 * units));
-    for (unsigned short unit : u) writeLE<uint16_t>(unit);
+    wr_ += storeWide(wr_ptr(), u);
 }
 
 void ByteArray::write_stream(const char* data, int n) {
     if (n < 0 || (n > 0 && !data)) return;
     // The sum is unsigned because 4 + n could overflow int for an n near INT_MAX.
     if (!ensure(4 + static_cast<unsigned>(n))) return;
-    write_int(n);
-    copy(data, n);
-}
+    wr_ += storeCounted<int32_t>(wr_ptr(), data, n);
+}
